While an entry is dragged between the days of the month window, the day lists give no feedback beyond the move or copy drop action. The user cannot tell which date the entry would land on. It is also not clear that moving an occurrence onto a day its series already falls on merely takes it off the old day, or that copying it there does nothing. Show a short tip by the pointer during the drag that names the target day and says what a drop would do, taking Ctrl into account. The tip should go away when the drag leaves the day, drops or is cancelled. What a drop does must stay the same.

Today the DragEnter and DragMove branch of eventFilter checks that the drag comes from a day list and carries OccurrenceMime. It then sets the drop action from the Ctrl modifier and accepts. The platform can turn that action into a cursor, but the user gets no date and no description of the result. An entry is small and the day lists sit close together, so it is easy to release one day off.

The larger gap is that the same gesture has different results. ListBoxDragDrop toggles an exception on the target only when NoteOccursOn says the event is not already there. A move onto a day the series already covers therefore takes the occurrence off the source day and puts nothing new on the target. A copy onto such a day changes nothing. In both cases the feedback during the drag is identical to that of an ordinary move or copy.

Take a daily event dragged from Monday 14 December 2026 to Tuesday 15 December. At present the drag is accepted with Qt::MoveAction, exactly as it would be for a one-time event. With the new lines the tip reads "Already on Tuesday, December 15: only leaves Monday, December 14". For a one-time event the same gesture reads "Move to Tuesday, December 15", and with Ctrl held it reads "Copy to Tuesday, December 15".

The wording goes into a file-local function, DropHint, which takes the calendar, the event index, the two dates and the copy flag. It checks for equal dates first, because an entry released on its own day ends up where it started. That holds for a move, where the two exceptions cancel out, and for a copy, where the event already occurs on the day. Both give "Stays on" and the date. After that, NoteOccursOn separates the "Already on" texts from the plain ones. This is the same question the drop asks, so I put a comment at that condition to remind whoever changes the rule that the tip describes it.

There is one difference in timing. For a move, the drop calls NoteOccursOn after it has toggled the exception on the source day, while the tip calls it before anything changes. For two different days the answer should be the same, because an exception belongs to one date. It is still worth checking that a series limited by a count does not let an exception shift its later days.

I considered refusing the drops that change nothing by ignoring the event. That would alter which drags are accepted, and the user would see a forbidden cursor without learning why. Colouring the target list is another option, but the lists already use colour for the selection and the shown month, so the old colour would have to be restored correctly. A colour also cannot say that a move only removes an occurrence. QToolTip is already used here for the entry tips, and a short sentence covers all the cases.

The drag branch finds the event with EventOfEntry(source, SelectedEntry(source)), because the drop is documented to act on the selected entry of the source list. If no live event is found, the tip is hidden and the drag is still accepted as before. I leave the event's title out of the tip. The drag pixmap already shows the entry, and a title containing markup could be taken for rich text by QToolTip. Ctrl is now read in one small function, DragCopies, which both the drag branch and the drop branch use, so the tip, the action and the drop read the modifier the same way.

The tip is shown with the target viewport as its widget. Qt keeps a visible tip in place while its text and widget are unchanged, so it does not flicker at each move event. It is renewed when the pointer reaches another day or the text changes. Pressing or releasing Ctrl is reflected at the next drag move event. The extra work per event is one recurrence check and a little date formatting, which is small beside handling the drag itself.

Hiding needs three places. DragLeave covers the pointer moving off a list, and it returns false, so the list still gets the event as it does through the default branch now. The Drop branch hides the tip before the calendar changes, since the sentence is out of date from then on. StartDrag hides it once exec returns, which covers a drag cancelled with Escape on a platform that sends no leave event.

A test has to run inside a real drag, because QDropEvent::source() has no object outside one. A timer that fires while exec is running could send the events and read QToolTip::text(). It should pin the ordinary move and copy texts, both texts for a day the series already covers, the text for the entry's own day, and the accepted action in each case. The existing test that calls ListBoxDragDrop directly should pass unchanged, because that function only gains a comment.

@@ -18,6 +18,23 @@
 
 // What a drag between day lists carries; the source list itself says which day it left.
 const char* const OccurrenceMime = "application/x-orvane-occurrence";
+
+// Whether a drag between day lists copies its entry (Ctrl held) or moves it.
+bool DragCopies(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// What ListBoxDragDrop would do with an event dragged from one day to another, in a few words
+// for the tip beside the pointer.
+QString DropHint(const DataFormat& calendar, int index, TDateTime from, TDateTime to, bool copy) {
+  const QString format = QStringLiteral("dddd, mmmm d");
+  const QString day = FormatDateTime(format, to);
+  if (from == to) return T_Main::tr("Stays on %1").arg(day);
+  if (calendar.NoteOccursOn(index, to)) {
+    // Nothing new shows on the target: a copy changes nothing, a move only empties the source.
+    if (copy) return T_Main::tr("Already on %1").arg(day);
+    return T_Main::tr("Already on %1: only leaves %2").arg(day, FormatDateTime(format, from));
+  }
+  return copy ? T_Main::tr("Copy to %1").arg(day) : T_Main::tr("Move to %1").arg(day);
+}
 
 }  // namespace
 
@@ -87,12 +104,24 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Only an entry dragged from a day list of this window.
-      if (CellOfList(drag->source()) < 0 || !drag->mimeData()->hasFormat(QLatin1String(OccurrenceMime))) {
+      const int source = CellOfList(drag->source());
+      if (source < 0 || !drag->mimeData()->hasFormat(QLatin1String(OccurrenceMime))) {
         drag->ignore();
         return true;
       }
-      drag->setDropAction(drag->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+      const bool copy = DragCopies(*drag);
+      drag->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
       drag->accept();
+      // The tip speaks of the entry a drop would take: the selected one of the source list.
+      const int index = EventOfEntry(source, SelectedEntry(source));
+      if (index < 0) {
+        QToolTip::hideText();
+        return true;
+      }
+      const TDateTime from = cells_[static_cast<size_t>(source)].Date;
+      const TDateTime to = cells_[static_cast<size_t>(cell)].Date;
+      const QPoint pointer = static_cast<QWidget*>(watched)->mapToGlobal(drag->position().toPoint());
+      QToolTip::showText(pointer, DropHint(context_.calendar(), index, from, to, copy), list->viewport());
       return true;
     }
     case QEvent::Drop: {
@@ -102,12 +131,18 @@
         drop->ignore();
         return true;
       }
-      const bool copy = drop->modifiers() & Qt::ControlModifier;
+      const bool copy = DragCopies(*drop);
       drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
       drop->accept();
+      // The tip told what the drop would do; from here on it is done.
+      QToolTip::hideText();
       ListBoxDragDrop(source, cell, copy);
       return true;
     }
+    case QEvent::DragLeave:
+      // The next day's list shows its own tip; outside the lists there is none.
+      QToolTip::hideText();
+      return false;
     default:
       return false;
   }
@@ -185,6 +220,8 @@
   drag->setPixmap(list->viewport()->grab(itemRect));
   drag->setHotSpot(lastPress_ - itemRect.topLeft());
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // A cancelled drag ends without a drop, and its tip must not outlive it.
+  QToolTip::hideText();
 }
 
 void T_Main::ListBoxDragDrop(int source, int target, bool copy) {
@@ -200,6 +237,7 @@
     calendar.ToggleException(index, from);
     RefillDay(source);
   }
+  // DropHint describes this rule to the user during the drag: the two change together.
   if (!calendar.NoteOccursOn(index, to)) {
     calendar.ToggleException(index, to);
     RefillDay(target);
